A crash report gives the text of the fatal error and a backtrace, but not what the program was saying just before it stopped. The clue is often there: a file with a short header, an entity that does not exist, a library that would not load. Today whoever reads the report needs the log as well, and may not have it. A report written by `FatalError` should also carry the most recent messages of `LogPrintf` and `LogMessage`, oldest first, after the error's own text. What the log handler and standard output receive must stay as it is.

`FatalError` formats its arguments into a local buffer of 4096 bytes and passes that buffer to `WriteCrashDump`. That text is the only thing the report learns from this code. `LogPrintf` and `LogMessage` build a format with a closing line feed, pass it on with the arguments, and keep nothing. By the time something fatal happens, the messages that led up to it exist only where the handler put them, so `FatalError` has nothing to add to its report.

This matters because fatal errors in this program are often late consequences. The loader in gfx2 logs that a file "has a short header!" through `LogPrintf` and carries on, and the text renderer later stops with "Error loading font". The second message alone says what broke, while the first may well say why. A report that holds both can be read without the log beside it.

The handler interface offers `GetLineBuffer`, which looks like a ready source for the recent lines. I decide against it for two reasons. It returns null when the handler keeps no lines, and there may be no handler at all, which is exactly the case during early start-up. It would also make the fatal path depend on the state of a handler that may itself be the thing that failed. Keeping the messages beside the functions that receive them works in all these situations.

The store is a fixed array of 32 slots of 256 bytes, with a counter of messages kept so far. The next message goes to slot `recentCount % maxRecentMessages`, so once the array is full, each new message replaces the oldest one. A container of `std::string` would hold long messages whole, but its destructor would run at exit, and a message logged after that would touch a dead object. Plain arrays have no such moment, and reading them for the report allocates nothing.

To keep a message I need its formatted text, and `LineFormat` already produces that text only to look at its last character. Formatting the arguments once more just for the store would be wasteful. So I split the work: `MessageText` returns the whole text, using the 1024-byte buffer for short messages and a string for longer ones, and `LineFormat` takes that text and decides whether the format needs a line feed. The handler still gets the format and its arguments, as its interface promises.

The line feed rule has to come out the same. Today a result of zero or less from `vsnprintf` returns the format untouched. Under the new code `MessageText` returns an empty string in that case, and `LineFormat` leaves the format alone when the text is empty. For any other message the test is still whether the last character is a line feed. `MessageText` builds its string from the length `vsnprintf` gives, so even a zero byte written by `%c` at the end is compared as it is now.

`KeepMessage` runs before the handler is called. If a handler hits a fatal error while it processes a message, that message is the most interesting one in the report, and it would be missing if it were stored afterwards. Empty messages are not stored, because they would only use up a slot.

A message may come from a thread other than the main one; the comment on `LineFormat` mentions messages from the sound engine, which probably has its own thread. Two threads writing one slot would mix their texts, so a `std::mutex` guards the array and the counter. It is held only while text is copied in or read out, never across a call to the handler. A fatal error raised inside a handler therefore cannot meet a lock that its own thread already holds.

In `FatalError` the buffer grows by `recentTextSize`, while the error's own text keeps its limit of 4096 bytes through `reasonSize`. The arithmetic has to hold, because `AppendRecentMessages` adds the result of each `snprintf` to its position without a further check. A kept message has at most 255 characters and takes a line feed, so 32 of them need at most 8192 bytes. The heading needs at most 20 more, and 64 are set aside for the heading and the terminator.

Take one run as an example. The program logs "zZvx2Loader: 'a.zvx2' has a short header!\n" and then stops with "zMeshNode: Error loading font 'hud'\n". At present `WriteCrashDump` receives just that second line. With the change it receives the same line first, then "last log messages:", then the loader's line. When the fatal text has no line feed, as with "%s: Dialog '%s' not found!" in the dialog manager, the heading brings one, so it still starts on a line of its own.

For the limits, suppose 40 messages come before the failure. The loop starts at 40 minus 32, so it prints the messages with index 8 to 39, oldest first, and the first eight are gone. A single message of 300 characters is kept as its first 255. The stored text drops its closing line feed and the report writes one after each message, so a cut message cannot run into the next.

When nothing has been logged, `AppendRecentMessages` returns before it writes anything, and the report's text is exactly what it is today. A message with line feeds in the middle, like the one from `LoadLibraryWithMessage`, stays one message in one slot and fills several lines of the report. A message that repeats quickly can push out the others. I accept that for now, because collapsing repeats would make the report differ from the log.

The visible difference is a longer text passed to `WriteCrashDump`. Its header says it writes the text as the report's reason and sets no limit on the length, but whether its implementation copies the text into a smaller buffer still has to be checked. Crash signals write their reports by another route, probably without passing through `FatalError`, so I do not expect the messages to appear in those.

A test can point `XDG_STATE_HOME` at a temporary folder, log a few messages, let `FatalError` end a child process, and read the report. It should pin that the fatal text comes first, that the messages follow in the order they were logged, that only the newest 32 remain after more than 32, and that an overlong message is cut but still ends its line. The case without any messages needs a process that has logged nothing before, because the store lasts as long as the process. The existing expectations about what a handler receives should hold unchanged.

@@ -1,8 +1,11 @@
 #include "kernel/zlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kernel/zcrashdump.h"
@@ -15,6 +18,18 @@
 zLogHandler* logHandler = nullptr;
 // set while FatalError runs: a failure on the fatal path itself must not loop
 bool inFatalError = false;
+
+// The last messages of the log, for the report of a fatal error: fixed memory, so that reading
+// them allocates nothing. A message longer than its slot is cut.
+constexpr size_t maxRecentMessages = 32;
+constexpr size_t recentMessageSize = 256;
+// room for every kept message with its line feed, and for the heading
+constexpr size_t recentTextSize = maxRecentMessages * recentMessageSize + 64;
+char recentMessages[maxRecentMessages][recentMessageSize];
+// messages kept so far; the next one goes to slot recentCount % maxRecentMessages
+size_t recentCount = 0;
+// guards the two above: a message may come from any thread
+std::mutex recentMutex;
 
 //------------------------------------------------------------------------------
 //  A message is a line of the log (or lines) of its own, however its writer
@@ -23,37 +38,78 @@
 //  format gets the line feed, so that the handler still sees one message
 //  with its arguments. An empty message stays empty.
 //------------------------------------------------------------------------------
-std::string LineFormat(const char* fmt, va_list args)
+std::string LineFormat(const char* fmt, const std::string& text)
+{
+    std::string line(fmt);
+    if (!text.empty() && '\n' != text.back())
+    {
+        line += '\n';
+    }
+    return line;
+}
+
+// The whole text of a message; empty when it has none or cannot be formatted.
+std::string MessageText(const char* fmt, va_list args)
 {
     char shortText[1024];
     va_list copy;
     va_copy(copy, args);
     const int length = vsnprintf(shortText, sizeof(shortText), fmt, copy);
     va_end(copy);
-    std::string line(fmt);
     if (length <= 0)
     {
-        return line;
-    }
-    char last = '\0';
+        return std::string();
+    }
     if (size_t(length) < sizeof(shortText))
     {
-        last = shortText[length - 1];
-    }
-    else
-    {
-        // longer than the buffer: its last character is known only once it is written whole
-        std::string text(size_t(length) + 1, '\0');
-        va_copy(copy, args);
-        vsnprintf(text.data(), text.size(), fmt, copy);
-        va_end(copy);
-        last = text[size_t(length) - 1];
-    }
-    if ('\n' != last)
-    {
-        line += '\n';
-    }
-    return line;
+        return std::string(shortText, size_t(length));
+    }
+    // longer than the buffer: write it again, whole
+    std::string text(size_t(length) + 1, '\0');
+    va_copy(copy, args);
+    vsnprintf(text.data(), text.size(), fmt, copy);
+    va_end(copy);
+    text.resize(size_t(length));
+    return text;
+}
+
+// Keeps a message for the report of a later fatal error; the oldest one makes room.
+void KeepMessage(const std::string& text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    char* slot = recentMessages[recentCount % maxRecentMessages];
+    size_t length = text.copy(slot, recentMessageSize - 1);
+    // the report ends the line of each message, a cut one too
+    if ('\n' == slot[length - 1])
+    {
+        --length;
+    }
+    slot[length] = '\0';
+    ++recentCount;
+}
+
+// Adds the kept messages to the text in report, oldest first; without any it stays as it is.
+// The buffer of size bytes must have recentTextSize bytes free after the text.
+void AppendRecentMessages(char* report, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    if (0 == recentCount)
+    {
+        return;
+    }
+    size_t length = strlen(report);
+    const bool lineEnded = length > 0 && '\n' == report[length - 1];
+    length += size_t(snprintf(report + length, size - length, "%slast log messages:\n",
+                              lineEnded ? "" : "\n"));
+    for (size_t i = recentCount - std::min(recentCount, maxRecentMessages); i < recentCount; ++i)
+    {
+        length += size_t(snprintf(report + length, size - length, "%s\n",
+                                  recentMessages[i % maxRecentMessages]));
+    }
 }
 }
 
@@ -80,7 +136,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    const std::string line = LineFormat(fmt, args);
+    const std::string text = MessageText(fmt, args);
+    // before the handler gets it: should the handler fail on it, the report has the message
+    KeepMessage(text);
+    const std::string line = LineFormat(fmt, text);
     if (logHandler)
     {
         logHandler->Print(line.c_str(), args);
@@ -96,7 +155,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    const std::string line = LineFormat(fmt, args);
+    const std::string text = MessageText(fmt, args);
+    // before the handler gets it, as in LogPrintf
+    KeepMessage(text);
+    const std::string line = LineFormat(fmt, text);
     if (logHandler)
     {
         logHandler->Message(line.c_str(), args);
@@ -135,11 +197,14 @@
     }
     inFatalError = true;
 
-    char text[4096];
+    // the report gets the error's own text, then the messages that led up to it
+    constexpr size_t reasonSize = 4096;
+    char text[reasonSize + recentTextSize];
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(text, sizeof(text), fmt, copy);
+    vsnprintf(text, reasonSize, fmt, copy);
     va_end(copy);
+    AppendRecentMessages(text, sizeof(text));
     WriteCrashDump(text);
 
     if (logHandler)
